When a required numeric key holds something like `3,5` or `12 ; puntos`, the checker only says that the value is not a number. It does not explain that the decimal comma or the comment after the value is the cause. If correcting those two slips gives a valid number, the finding should also show that number and the reason. Otherwise the message should stay as it is.

When `numberFromText` gives no value, the finding quotes the raw text and stops there: `la clave %1 no es un número: «%2»`. That is enough for `abc`, but not for two values that look like numbers to whoever typed them. The findings are in Spanish, where a decimal comma is normal, and the skin checker itself prints a ratio with a comma. A comment after the value is just as natural, because lines starting with `;` are legal comments, yet the text after the equals sign is read as part of the value.

I want the explanation only when it is certain to help, so the helper corrects the text and asks `numberFromText` again. It cuts the text at the first `;`, then turns commas into points if the remainder still does not parse, and gives a hint only when the result is a number. Reusing the same parser means the hint cannot recommend a text that this check would reject. Accepting the corrected value silently would be wrong, because the finding exists to report what the game fails to read. The function therefore still returns no value in these cases, and only the message grows.

Take a key `Total` with the value `12 ; puntos`. Today the message is `la clave Total no es un número: «12 ; puntos»`. With the hint it continues with `; «12» sí lo es: los comentarios van en su propia línea`. For `3,5`, which the parser presumably rejects, the ending becomes `; «3.5» sí lo es: los decimales van con punto`. A value with both slips, `3,5 ; nota`, gets both reasons joined by `y`. For `abc` no reason is collected, the helper returns an empty string, and the message is identical to the present one.

Several inputs should get no hint. `1,2,3` becomes `1.2.3`, which should not parse, and a value that is only a comment leaves an empty text, which `numberFromText` refuses. A quoted number followed by a comment keeps its quotes after the cut, so it most likely keeps the plain message too. Testing the text before replacing commas also matters: if the parser ever takes a comma, the helper will not blame it. The wording says that the corrected text is a number and does not tell the user to write it, because the whole-number check for counters and colours probably goes through the same function, and `3.5` would still be wrong there.

The third placeholder goes into the same multi-argument `arg` call, so a `%1` inside a user's value is not substituted by mistake. Tests should pin down the full message for a comma, for a trailing comment, for both together and for `abc`, and check that each still yields one finding at the key's line and no number. Any existing test that compares the whole message for such a value has to be checked, since the text gets longer there.

@@ -51,6 +51,28 @@
     // Each distinct pair is named once per line.
     pairs.removeDuplicates();
     return pairs.join(QStringLiteral(", "));
+}
+
+// The end of a finding about a value that is almost a number: the number it would be without a
+// trailing comment or a decimal comma, and why. Empty when mending those does not give a number.
+QString numberHint(const QString& value)
+{
+    QString mended = value;
+    QStringList reasons;
+    // A ';' starts a comment only at the beginning of a line; after «=» it is part of the value.
+    if (const qsizetype comment = mended.indexOf(u';'); comment >= 0) {
+        mended.truncate(comment);
+        reasons << QStringLiteral("los comentarios van en su propia línea");
+    }
+    // The comma is blamed only when the text does not pass with it.
+    if (mended.contains(u',') && !numberFromText(mended)) {
+        mended.replace(u',', u'.');
+        reasons << QStringLiteral("los decimales van con punto");
+    }
+    if (reasons.isEmpty() || !numberFromText(mended))
+        return {};
+    return QStringLiteral("; «%1» sí lo es: %2")
+        .arg(mended.trimmed(), reasons.join(QStringLiteral(" y ")));
 }
 
 } // namespace
@@ -226,7 +248,8 @@
         m_findings.push_back(
             {{},
              found->line,
-             QStringLiteral("la clave %1 no es un número: «%2»").arg(found->name, *value)});
+             QStringLiteral("la clave %1 no es un número: «%2»%3")
+                 .arg(found->name, *value, numberHint(*value))});
     return number;
 }
 
